`kelvaro-cli dump` can only write the whole database. To redo one table that failed, or to leave out a huge audit table, a user must sit through every table again and have every file replaced. Let the user choose tables by name with repeatable `--table NAME` and `--skip-table NAME`, where `*` stands for any run of characters and a skip wins over a choice. A chosen table must land in the same file as in a full dump. A `--table` name that matches no user table, or a choice that leaves nothing to write, must give exit status 1. Without these options the dump stays as it is.

`RunDump` collects the user tables in `tables`, derives one file name for each in `files`, and then loops over every index and calls `DumpTable`. Nothing between the catalog scan and that loop lets the user say which tables are wanted. `DumpOptions` holds the mount options, the directory, the format and the job count, and `AddDumpCommand` declares no option that names a table. The need follows directly from that: the command is all or nothing.

This matters most after a partial success. The header comment says that a table that cannot be read or written is reported while the others are still written, and that files of the same names are replaced. A user who wants to retry one table, perhaps with `--skip-bad-pages`, therefore rewrites every other file as well. On a large database that costs a lot of time, and it also replaces good output for no reason.

The `rows` command can already write one table to stdout, so one could argue that the gap is covered. It is not quite. The user would have to work out the file name by hand, run one catalog scan per table, and handle two tables with equal names by object id. The point of `dump` is one scan for many tables, and a choice of some tables belongs in the same run.

I want two options, `--table` and `--skip-table`, each of which may be given more than once. A list of wanted names alone does not serve the user who wants everything but one audit table, and a list of unwanted names alone does not serve the retry. When both match a table, the skip wins. That makes `--table 'Sales*' --skip-table SalesArchive` mean what it appears to mean, whatever order the options come in.

A plain name comparison would be enough for the retry, but databases often carry families of tables with a common prefix, so I also accept `*`. I considered the POSIX `fnmatch` function and decided against it, because it gives a meaning to `?`, brackets and the backslash. Table names can contain those characters, and a user who types such a name should not have to escape it. With `*` as the only special character, a name that itself contains `*` still matches itself, because a `*` in the pattern can stand for the `*` in the name. Letter case counts, as it does for the table lookup of the other table commands.

The matcher is a short loop that remembers the last `*` it met and where in the name its run currently ends. On a mismatch it lengthens that run by one byte and tries again from just after the `*`. Take the pattern `*Log` and the name `LogLog`. The first attempt uses up `Log` and then finds the pattern exhausted with three bytes of the name left, so the run grows until it covers the first `Log`, and the second `Log` completes the match. The same name against `Log` fails, because there is no `*` to go back to. There is no recursion, and the cost for one name is at most the product of the two lengths.

File names need the most care. `UniqueFileNames` gives a later table whose stem is already taken a `~2`, ignoring letter case for A-Z. If I filtered the tables first and named the files afterwards, the same table could get a different name in a partial run, and a retry could overwrite another table's good file. So `names` and `files` are still computed over all of `tables`, and the choice is a list of indexes into them.

An example shows the difference. Suppose the catalog holds `Orders`, `orders` and `Order Details`, in that order, and the format is csv. Today the loop visits indexes 0, 1 and 2, `orders` goes to `orders~2.csv`, and if all goes well the summary is `dump: 3 of 3 tables written to out`. With `--table orders` the choice is index 1 alone. Its file is still `orders~2.csv`, `Orders.csv` is not touched, the summary is `dump: 1 of 1 tables written to out`, and one further line says that 2 of 3 user tables were left out. Had I filtered first, the lone table would have gone to `orders.csv`, which on a file system that ignores letter case is the file of `Orders`.

A mistyped `--table` name must not pass quietly, because a script would take exit status 0 to mean that the table was saved. Each `--table` pattern is therefore checked against all user tables, and one that matches none gets a line on stderr and sets `context.exitCode` to 1. The tables that other patterns chose are still written, in keeping with how the command treats a table that fails. With `--table Orders --table Custmers`, `Orders` is written, the second name is reported, and the status is 1. The report comes before the first table is read, so the user sees the mistake before a long run.

A `--skip-table` pattern that matches nothing is a milder case. Everything the user asked for is still written, and a script that skips a log table on several databases should not fail on the one that lacks it. I print the line as a note and leave the status alone. Because it is a note, it follows `context.quiet`, and so does the line that counts the tables left out.

The existing check for `tables.empty()` has to keep its meaning. It says that a catalog without any user table is a lost catalog, and it must not fire merely because the options excluded everything. It therefore keeps looking at `tables` and not at the choice. For a choice that comes out empty while the database does have user tables, for example `--table Orders --skip-table Orders`, I add a message of its own and exit status 1. A run that writes no file at all is hardly what the user meant.

The command-line declaration has one trap. In CLI11 an option bound to a vector takes as many following arguments as it can, so `--table Orders data.mdf` would swallow the primary file as a second table name. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects all of them. I prefer this to a comma-separated list in one text, since a table name may contain a comma.

With neither option given, the choice is every index in order. The calls to `DumpTable`, the summary text and its counts, and the exit status are then the same as before, and none of the new lines is printed. The header comment needs the two options in its usage text and a paragraph on matching, file names and exit status, because it serves as the description of the command.

Tests should pin down a few things. A run without the options writes the same files as now. `--table` placed directly before the primary file still mounts that file. A table with a `~2` name keeps it when it is chosen alone. An unmatched `--table` gives status 1 with the other tables written, while an unmatched `--skip-table` does not change the status. Finally, a choice that skips everything gives status 1 without the message about a lost catalog. The matcher deserves cases for a leading, a middle and a trailing `*`, and for a name with repeated parts such as `LogLog`.

@@ -1,4 +1,5 @@
 // kelvaro-cli dump --out DIR [--format csv|tsv] [--version V] PRIMARY [SECONDARY...]
+//                  [--table NAME]... [--skip-table NAME]...
 //                  [--skip-free-pages] [--skip-bad-pages] [--jobs N]
 //
 // Every user table of the database in one run: one catalog scan, then each
@@ -12,9 +13,20 @@
 // threads as `rows --jobs N` does. A table that cannot be read or written is
 // reported and the others are still written; any such table, and any page
 // that could not be read, gives exit status 1.
+//
+// --table NAME writes only the tables of that name, --skip-table NAME leaves
+// the tables of that name out; both may be given more than once, and a table
+// that both match is left out. Letter case counts, and "*" in NAME stands
+// for any run of characters ("Sales*"). Each table keeps the file name that
+// the dump of the whole database gives it, so a table dumped again replaces
+// its own file and no other. A --table that matches no user table is
+// reported and gives exit status 1 (the other chosen tables are still
+// written), and so does a choice that leaves no table to write; a
+// --skip-table that matches none is only noted.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +54,8 @@
   MountOptions mount;
   std::string out;
   std::string format = "csv";
+  std::vector<std::string> tables;      // --table patterns; empty: every table
+  std::vector<std::string> skipTables;  // --skip-table patterns
   int jobs = DefaultJobs();
 };
 
@@ -54,6 +68,63 @@
     tables.push_back(FoundTable{o.id, o.xtype, o.name});
   }
   return tables;
+}
+
+// Whether `pattern` matches the whole of `name`: "*" stands for any run of
+// bytes, the empty one included, and every other byte for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" met in the pattern
+  size_t runEnd = 0;                // where in the name its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
+}
+
+// The indexes in `tables` of the tables to write, in catalog order: those
+// that --table matches (all without one), less those of --skip-table.
+std::vector<size_t> ChosenTables(const std::vector<FoundTable>& tables, const DumpOptions& options) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (!options.tables.empty() && !MatchesAny(options.tables, tables[i].name)) continue;
+    if (MatchesAny(options.skipTables, tables[i].name)) continue;
+    chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Writes a line to stderr for each pattern of `option` that matches none of
+// `tables`; returns the number of such patterns.
+size_t ReportUnmatchedPatterns(const char* option, const std::vector<std::string>& patterns,
+                               const std::vector<FoundTable>& tables) {
+  size_t unmatched = 0;
+  for (const std::string& pattern : patterns) {
+    const bool matched = std::any_of(tables.begin(), tables.end(),
+                                     [&](const FoundTable& t) { return MatchesPattern(pattern, t.name); });
+    if (matched) continue;
+    std::fprintf(stderr, "dump: %s %s matches no user table\n", option, pattern.c_str());
+    ++unmatched;
+  }
+  return unmatched;
 }
 
 // Writes one table to `path`; false when it could not be read or written
@@ -124,14 +195,27 @@
   std::vector<std::string> names;
   for (const FoundTable& t : tables) names.push_back(t.name);
   const std::vector<std::string> files = UniqueFileNames(names, format == RowFormat::kCsv ? ".csv" : ".tsv");
+  // Chosen after the file names are settled over all tables, so that a table
+  // has the same file whatever else is written with it.
+  const std::vector<size_t> chosen = ChosenTables(tables, options);
+  if (ReportUnmatchedPatterns("--table", options.tables, tables) > 0) context.exitCode = 1;
+  if (!context.quiet) ReportUnmatchedPatterns("--skip-table", options.skipTables, tables);
   int failed = 0;
-  for (size_t i = 0; i < tables.size(); ++i) {
+  for (const size_t i : chosen) {
     const std::string path = (std::filesystem::path(options.out) / files[i]).string();
     if (!DumpTable(tables[i], path, files[i], format, options, context)) ++failed;
   }
-  std::fprintf(stderr, "dump: %zu of %zu tables written to %s\n", tables.size() - size_t(failed), tables.size(),
+  std::fprintf(stderr, "dump: %zu of %zu tables written to %s\n", chosen.size() - size_t(failed), chosen.size(),
                options.out.c_str());
+  if (!context.quiet && chosen.size() < tables.size()) {
+    std::fprintf(stderr, "dump: %zu of %zu user tables left out by the table options\n",
+                 tables.size() - chosen.size(), tables.size());
+  }
   if (failed > 0) context.exitCode = 1;
+  if (chosen.empty() && !tables.empty()) {
+    std::fprintf(stderr, "dump: --table and --skip-table leave no table to write\n");
+    context.exitCode = 1;
+  }
   // A database without a single user table is a catalog that was lost (a
   // file cut short, damaged catalog pages), not an empty database.
   if (tables.empty()) {
@@ -150,6 +234,13 @@
   command->add_option("--out", options->out, "the directory of the table files (created when missing)")
       ->required();
   command->add_option("--format", options->format, "csv (default) or tsv")->check(CLI::IsMember({"csv", "tsv"}));
+  // One value per occurrence: the words after it are the database files.
+  command->add_option("--table", options->tables,
+                      "write only the tables of this name (* for any characters); may be repeated")
+      ->allow_extra_args(false);
+  command->add_option("--skip-table", options->skipTables,
+                      "leave out the tables of this name (* for any characters); may be repeated")
+      ->allow_extra_args(false);
   AddMountOptions(*command, options->mount);
   AddFreePagesOption(*command, options->mount);
   AddBadPagesOption(*command, options->mount);
